`psf diff` exits with 0 and prints nothing when two settings files differ only in an incomplete record at the end of one or both. Scripts then take a damaged file for an equal one. Such a difference should be printed and give exit status 1.

`cmd_diff` is documented as comparing only records, and it returns 1 only if `differ` has been set. A record whose data would run past the end of the file is never handed out in part by the record walk, and `parse_psf` probably relies on that walk. The bytes of such a record therefore stay in `blob` but never reach `records`, so neither pass can see them. Leaving the header out is a stated choice, but the incomplete record is settings data, and ignoring it makes status 0 misleading.

`TPsfFile` has a `truncated` flag, and comparing the two flags would be the shortest fix. It would still miss two files that are both cut short with different remaining bytes, and it could not show what differs. I prefer to compare the remaining bytes themselves. The records stand back to back behind the header, so adding `kSettingRecordHeaderSize` plus the data size for each record to `kSettingsHeaderSize` gives the position where the remainder starts. Refusing truncated files with status 2 would be worse, because comparing a damaged file with a good one is a reasonable use of the command.

Take file A with the 24-byte header and one whole record of 4 data bytes, 34 bytes in total. File B is the same plus `bc 0b 06 00 04 00 01 02`, a record that announces 4 data bytes but has 2. At present nothing is printed and the status is 0. With the new comparison the remainder of A is empty and that of B is those 8 bytes, so a line with the label `incomplete last record bytes:` shows both sides in hex and the status is 1. If both files end in the same 8 bytes, the remainders are equal and the status stays 0.

For two files that end exactly after a record, both remainders are empty and nothing new is printed. If B is A cut in the middle of its last record, the missing record is still reported as being only in A, and the new line adds the bytes that B has left. The comment above `cmd_diff` has to mention the remainder, while a header difference still does not show. A test should pin down a remainder in one file only, different remainders in both, and equal remainders.

@@ -153,9 +153,19 @@
     return 0;
 }
 
+// The bytes after the last whole record; empty unless the file ends inside a record. The records
+// stand back to back behind the header, so their sizes tell where the rest starts.
+QByteArray leftover_bytes(const TPsfFile &file)
+{
+    int end = kSettingsHeaderSize;
+    for (const TPsfRecord &r : file.records)
+        end += kSettingRecordHeaderSize + r.data.size();
+    return file.blob.mid(end);
+}
+
 // Exits with 0 when the records agree, 1 when they differ and 2 on trouble. The first pass goes
-// through A's records and looks each up in B; the second reports what B alone has. Only records
-// are compared, so a difference in the header does not show.
+// through A's records and looks each up in B; the second reports what B alone has. An incomplete
+// record at the end of a file is compared as bytes. A difference in the header does not show.
 int cmd_diff(QStringList args)
 {
     int type;
@@ -227,6 +237,14 @@
             differ = true;
         }
     }
+    // A record cut off by the end of its file is in neither list above, but it still sets the
+    // files apart.
+    const QByteArray rest_a = leftover_bytes(a), rest_b = leftover_bytes(b);
+    if (rest_a != rest_b) {
+        out() << "incomplete last record bytes: " << QString::fromLatin1(rest_a.toHex(' ')) << " | "
+              << QString::fromLatin1(rest_b.toHex(' ')) << '\n';
+        differ = true;
+    }
     Q_UNUSED(type);
     return differ ? 1 : 0;
 }
